The lobby hook tests mostly read the lobby after a popup has closed, so several of them would still pass if the popup had never appeared or if its effect had come too early. Please have them also confirm the state just before the close: the popup is on screen, and the lobby has not yet moved. Two starting points are missing as well: the offer popup's shop button pressed while the menu is open on another page, and a hero one experience point short of the mine's level. The existing checks should stay.

The tests in this suite check what a popup does to the lobby when it closes, and nearly all of their expectations come after the closing tap. That leaves two weak spots. An expectation such as `EXPECT_FALSE(shown("IAP_Ads"))` also holds if no object of that name was ever shown, so a renamed popup would turn it into an empty check. And a final state reached too early looks exactly like one reached by the close itself.

The offer popup test shows the first weakness. It calls `SystemMessage_IAP_ADS_View`, steps one frame, taps `Btn_Shop` and then expects `IAP_Ads` to be gone. I want it to require `IAP_Ads` to be shown before the tap, and `UI_STATE_ALL` to be `kAllNone` at that moment. If making the popup opened the menu by itself, the present lines would pass, while the new ones fail before the button is touched.

That test also starts only from a lobby with no menu open. A player can have a page open when the offer appears, and then the shop has to replace that page. I add a case that puts the menu on `kPageHero`, redraws, confirms that the hero page is shown, and then taps the offer's shop button. `UI_STATE` must go from `kPageHero` to `kPageShop`, with the shop's page shown and the hero's page hidden. I set the state fields and call `SetUI_ONOFF` directly, which keeps the setup independent of the input gate. I do not start from the shop page itself: a main-bar button closes its own open panel, and whether the offer's button shares that behaviour still has to be checked.

With a page open, another button might carry the name `Btn_Shop`, and a tap by name takes the first shown object of that name. The new case therefore taps `object("Btn_Shop")`, which is the newest living object of that name. The popup has just been made, so this is its own button. The original case has no page open and can keep the tap by name.

The upgrade effect test has the same gap at its end. Before the tap on `Btn_End`, I require `Upgrade_Wp` to be shown and `UI_STATE_MASTER` to be `kMasterLoading` still. Under the present lines, an effect that restored `kMasterNormal` during one of its earlier stages would pass, because only the value after the close is read. With the new lines it fails, so the return to the main layer is tied to the close.

The mine test has the most to say about order. It starts with `playerExp` equal to `Need_Exp` for the level below `LV_5_Mine_BTN`, so the lobby raises the hero on entry. The gate should be closed right after `open_lobby`, since the level-up holds it for `kLevelUpPopupDelay`. After the wait, `playerLevel` should equal `LV_5_Mine_BTN`, and tutorial 9 should not be on screen, because the level-up popup is still waiting for its own close. The present lines look for the tutorial only after that close, so a tutorial that came up together with the level-up popup would go unnoticed.

While the tutorial is open, `gate()` being false is only a flag. I also call `SelectBot_BTN(kPageShop)`, which is a gated handler, and expect `UI_STATE_ALL` to stay `kAllNone`. Just before `kBtnTutoEnd` is tapped, `State_Cam` must still equal `view`. The existing expectation of `view - 1` after the close then shows that the close turns the camera, and not one of the tutorial's pages.

The other side of the experience boundary is worth a case of its own. With `playerExp` at `Need_Exp` the hero rises; with one point less, nothing should happen. After the same wait, `playerLevel` must still be `LV_5_Mine_BTN - 1`, tutorial 9 must be absent and the gate open. A comparison that let the hero rise one point early would satisfy the present suite and fail here.

Both mine cases need the same hero, so I turn `LobbyHooks` from an alias into a small fixture derived from `LobbyRun`, with one helper that sets the level and the experience. It leaves `open_lobby` to each test, because the one-point case has to lower `playerExp` before the lobby reads it. Putting the helper in `LobbyRun` would offer it to suites that have no use for it. The suite keeps its name, so any filter on `LobbyHooks` still selects these tests.

@@ -13,7 +13,15 @@
 namespace rvd::testing {
 namespace {
 
-using LobbyHooks = LobbyRun;
+class LobbyHooks : public LobbyRun {
+ protected:
+  /// A hero one level below the mine's, with just the experience to rise to it. Set before the
+  /// lobby opens: its first frame checks the experience.
+  void ready_for_the_mine() {
+    record().playerLevel = editor::LV_5_Mine_BTN - 1;
+    record().playerExp = DataBaseScript::Need_Exp(record().playerLevel);
+  }
+};
 namespace n = names::lobby;
 
 TEST_F(LobbyHooks, TheOfferPopupsShopButtonOpensTheShopOnItsPacksTab) {
@@ -22,6 +30,8 @@
   lobby().UI_STATE_4_1 = 3;
   EffectManager::instance->SystemMessage_IAP_ADS_View();
   step(kFrame);
+  ASSERT_TRUE(shown("IAP_Ads"));
+  EXPECT_EQ(lobby().UI_STATE_ALL, Lobby_Main::kAllNone);  // the offer alone opens nothing
   click("Btn_Shop");
   EXPECT_FALSE(shown("IAP_Ads"));
   EXPECT_TRUE(gate());
@@ -35,6 +45,21 @@
   EXPECT_FALSE(shown(n::kUiPage(0)));
 }
 
+TEST_F(LobbyHooks, TheOfferPopupsShopButtonTurnsAnOpenMenuToTheShop) {
+  open_lobby();
+  lobby().UI_STATE_ALL = Lobby_Main::kAllMenu;
+  lobby().UI_STATE = Lobby_Main::kPageHero;
+  lobby().SetUI_ONOFF();
+  ASSERT_TRUE(shown(n::kUiPage(Lobby_Main::kPageHero)));
+  EffectManager::instance->SystemMessage_IAP_ADS_View();
+  step(kFrame);
+  click(object("Btn_Shop"));  // the popup's own: the newest of that name
+  EXPECT_FALSE(shown("IAP_Ads"));
+  EXPECT_EQ(lobby().UI_STATE, Lobby_Main::kPageShop);
+  EXPECT_TRUE(shown(n::kUiPage(Lobby_Main::kPageShop)));
+  EXPECT_FALSE(shown(n::kUiPage(Lobby_Main::kPageHero)));
+}
+
 TEST_F(LobbyHooks, TheUpgradeEffectsCloseReturnsTheLobbyToItsMainLayer) {
   open_lobby();
   lobby().UI_STATE_MASTER = Lobby_Main::kMasterLoading;
@@ -44,6 +69,8 @@
   step(4);  // the first show ends on its check stage
   click("Btn_Check");
   step(2);  // the second show ends on the result stage, with the close button
+  ASSERT_TRUE(shown("Upgrade_Wp"));
+  EXPECT_EQ(lobby().UI_STATE_MASTER, Lobby_Main::kMasterLoading);  // only the close changes the layer
   click("Btn_End");
   EXPECT_FALSE(shown("Upgrade_Wp"));
   EXPECT_TRUE(gate());
@@ -52,11 +79,23 @@
   EXPECT_FALSE(shown(n::kUiMasterLoading));
 }
 
-TEST_F(LobbyHooks, TheMinesLevelShowsItsTutorialAfterTheLevelUpPopupAndClosingItPansToTheMine) {
-  record().playerLevel = editor::LV_5_Mine_BTN - 1;
-  record().playerExp = DataBaseScript::Need_Exp(record().playerLevel);
+TEST_F(LobbyHooks, AHeroOnePointShortOfTheMinesLevelMeetsNoTutorial) {
+  ready_for_the_mine();
+  record().playerExp -= 1;
   open_lobby();
   step(Lobby_Main::kLevelUpPopupDelay + 0.1);
+  EXPECT_EQ(record().playerLevel, editor::LV_5_Mine_BTN - 1);
+  EXPECT_FALSE(shown(n::kTutoPopup(9)));
+  EXPECT_TRUE(gate());
+}
+
+TEST_F(LobbyHooks, TheMinesLevelShowsItsTutorialAfterTheLevelUpPopupAndClosingItPansToTheMine) {
+  ready_for_the_mine();
+  open_lobby();
+  EXPECT_FALSE(gate());  // the level-up holds the lobby until its popup
+  step(Lobby_Main::kLevelUpPopupDelay + 0.1);
+  EXPECT_EQ(record().playerLevel, editor::LV_5_Mine_BTN);
+  EXPECT_FALSE(shown(n::kTutoPopup(9)));  // the level-up popup comes first
   const int view = option().State_Cam;
   click("Btn_Close");  // the level-up popup
   const std::string popup = n::kTutoPopup(9);
@@ -64,6 +103,9 @@
   EXPECT_FALSE(gate());  // the tutorial holds the lobby while it is open
   EXPECT_EQ(shown(n::kBtnTutoNext), scene::kLobbyTutorialPages > 1);
   for (int p = 1; p < scene::kLobbyTutorialPages; ++p) click(n::kBtnTutoNext);
+  lobby().SelectBot_BTN(Lobby_Main::kPageShop);  // held, the main bar opens nothing
+  EXPECT_EQ(lobby().UI_STATE_ALL, Lobby_Main::kAllNone);
+  EXPECT_EQ(option().State_Cam, view);  // the view turns with the close, not before
   click(n::kBtnTutoEnd);
   EXPECT_FALSE(shown(popup));
   EXPECT_TRUE(gate());
